The ErrorLog tests misbehave when one of their own checks fails. The test that catches up on unwritten lines reads the log a second time without checking that the read succeeded, so a missing file there is undefined behaviour instead of a plain failure. The process-wide test skips its cleanup when its file read fails, which leaves the shared log in a deleted folder with its lines and flag still set. Even a passing run leaves the log at a different path than before. Missing files should fail readably, and the shared log should always end up blank and in its earlier folder.

The weak points here are in how the tests behave once something has already gone wrong. A test file for an error log should turn a regression into one clear failure. At present, two of these tests can turn it into a crash or into misleading failures in tests that run later.

The first case is the test that points log_ at the "later" folder. After the "third" line it reads the file, guards the result with ASSERT_TRUE(bytes) and compares the text. After the "fourth" line it assigns a new result to the same bytes variable and goes straight to bytes->begin(). ReadWholeFile returns an empty optional when the file cannot be opened or read, so the second comparison dereferences an optional that may hold nothing.

Take a regression in which the append for "fourth" loses the file. Under the present lines the second ReadWholeFile returns nothing, bytes->begin() is undefined behaviour, and the binary may well stop before the remaining tests run. With the new lines the same situation gives the text "<missing>", which differs from ":ERROR:first\r\nsecond\r\nthird\r\nfourth\r\n", so EXPECT_EQ reports both strings and the test run carries on.

The fixture already has the right idea in FileText, which maps an unreadable file to "<missing>" so that it cannot be mistaken for an empty one. It is tied to the fixture's own path, however, so the "later" folder and the process-wide test cannot use it. I therefore move that conversion into a function called LogText that takes the path, and let FileText call it with the same path as before. The comparisons that go through FileText keep their meaning.

I could instead add one more ASSERT_TRUE before the second comparison. That would cure the crash, but it would leave the same conversion written out at each read, and the next reader of a log file could forget the guard again. Comparing the text directly is no weaker than the assertion it replaces, because "<missing>" can never equal the expected CR LF text. A missing file still fails the test, and the message also shows what was expected.

The second case is the process-wide test. TheErrorLog returns one static object, so whatever this test does to it persists for the rest of the process. The cleanup sits at the bottom of the body, after ASSERT_TRUE(bytes), and a failing ASSERT_TRUE returns from the function immediately. In that case the lines "a.s(1):ERROR:m1" and "plain" stay in the list, the error flag stays raised, and the log still points into a temporary folder that the TempDir destructor has just removed. Any later test in the same process that uses the shared log would then start from that state.

The cleanup also has a flaw when everything passes. A fresh log has File() equal to "ERRORLOG.txt", but SetDirectory(".") makes it "./ERRORLOG.txt". Both name the same file on disk, yet the two std::filesystem::path values do not compare equal. So the test does not really put the log back, and a later check of the shared log's path against the bare name would fail for no good reason.

The cause of both flaws is that restoring is a series of statements at the end of the body. A scope object fits better, since its destructor runs on a normal end, on an early return from an assertion and on an exception that is caught further out. SharedLogScope remembers the parent folder of the current File(), blanks the log and points it at the given directory. Its destructor blanks the log again and restores the remembered folder. For the default log the parent folder is an empty path, and joining the file name to it gives "ERRORLOG.txt" again.

A gtest fixture with a destructor would also work for this. I prefer the scope object because its effect can be observed inside a single test: I can close a block and then look at the log. With a fixture, the restoring happens after the test body has finished, so checking it would need a second test that depends on execution order. The suite name ProcessErrorLog also stays as it is, so a filter that selects the existing test still finds it.

Order of destruction matters a little. The TempDir is declared before the scope, so the scope is destroyed first and the log leaves the temporary folder before that folder is removed. I delete the copy operations because a copy would restore the log twice. The scope leaves the context source alone, since these tests set none and SetErrorContext is the only context they change. ClearErrors only empties the list and makes the next line rewrite the file, so blanking the log writes nothing to the working folder.

A new test should pin the restoring down. It notes File(), opens a block with its own TempDir and scope, sets the context "b.s(2)" and logs "m2". Inside the block it checks the path, the list and the flag, so that the later checks do not pass merely because nothing was ever logged. After the block it expects the path it noted, an empty list, a lowered flag and an empty context. With the present statements, the path check would give "./ERRORLOG.txt" against "ERRORLOG.txt" on a default log.

The existing expectations on the logged text keep their values. The comment at the top of the file speaks of the last test driving the process-wide log, which stops being true once two tests do so, and I reword it to cover both and to mention that the log is put back. The work stays within the tests, and ErrorLog itself needs nothing.

@@ -3,8 +3,8 @@
  * context, ":ERROR:", message, ending in CRLF, with the message bytes left as they are. The first
  * line after construction or ClearErrors rewrites the file and later lines append. The error flag
  * is kept apart from the list of lines, and lines that cannot be written stay in memory and are
- * written out once the file becomes writable. The last test drives the process-wide log through
- * the free functions.
+ * written out once the file becomes writable. The last two tests drive the process-wide log
+ * through the free functions, and put it back blank and in its earlier folder however they end.
  */
 #include "base/error_log.h"
 
@@ -21,16 +21,45 @@
 
 using ::testing::ElementsAre;
 
+// The text of a log file. "<missing>" keeps an absent file apart from an empty one in the
+// comparisons, so a file that cannot be read fails a check instead of crashing the test.
+std::string LogText(const std::filesystem::path& file) {
+  const auto bytes = ReadWholeFile(file);
+  return bytes ? std::string(bytes->begin(), bytes->end()) : "<missing>";
+}
+
+// Points the process-wide log, blank, at a folder for one scope. The destructor puts it back
+// blank in the folder it had, also when a failed assertion leaves the test early.
+class SharedLogScope {
+ public:
+  explicit SharedLogScope(const std::filesystem::path& dir)
+      : folder_(TheErrorLog().File().parent_path()) {
+    Blank();
+    TheErrorLog().SetDirectory(dir);
+  }
+  ~SharedLogScope() {
+    Blank();
+    TheErrorLog().SetDirectory(folder_);
+  }
+  SharedLogScope(const SharedLogScope&) = delete;
+  SharedLogScope& operator=(const SharedLogScope&) = delete;
+
+ private:
+  static void Blank() {
+    ClearErrors();
+    TheErrorLog().ClearErrorFlag();
+    SetErrorContext("");
+  }
+
+  std::filesystem::path folder_;
+};
+
 class ErrorLogTest : public ::testing::Test {
  protected:
   // Each test points the log at its own temporary folder, so no two tests share a file.
   ErrorLogTest() { log_.SetDirectory(dir_.Path()); }
 
-  std::string FileText() const {
-    auto bytes = ReadWholeFile(dir_.Path() / "ERRORLOG.txt");
-    // "<missing>" keeps an absent file apart from an empty one in the comparisons.
-    return bytes ? std::string(bytes->begin(), bytes->end()) : "<missing>";
-  }
+  std::string FileText() const { return LogText(dir_.Path() / "ERRORLOG.txt"); }
 
   test::TempDir dir_;
   ErrorLog log_;
@@ -107,13 +136,10 @@
   // Once the folder exists, the next line rewrites the stale file with the whole list kept so far;
   // the line after that only appends.
   EXPECT_TRUE(log_.AppendErrorLine("third"));
-  auto bytes = ReadWholeFile(dir_.Path() / "later" / "ERRORLOG.txt");
-  ASSERT_TRUE(bytes);
-  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), ":ERROR:first\r\nsecond\r\nthird\r\n");
+  const auto file = dir_.Path() / "later" / "ERRORLOG.txt";
+  EXPECT_EQ(LogText(file), ":ERROR:first\r\nsecond\r\nthird\r\n");
   EXPECT_TRUE(log_.AppendErrorLine("fourth"));
-  bytes = ReadWholeFile(dir_.Path() / "later" / "ERRORLOG.txt");
-  EXPECT_EQ(std::string(bytes->begin(), bytes->end()),
-            ":ERROR:first\r\nsecond\r\nthird\r\nfourth\r\n");
+  EXPECT_EQ(LogText(file), ":ERROR:first\r\nsecond\r\nthird\r\nfourth\r\n");
 }
 
 TEST_F(ErrorLogTest, TheFileIsNamedErrorLogInTheGivenFolder) {
@@ -125,24 +151,33 @@
 TEST(ProcessErrorLog, TheFreeFunctionsReachOneLog) {
   test::TempDir dir;
   // TheErrorLog is one log shared by the whole process, and the free functions act on it.
-  TheErrorLog().SetDirectory(dir.Path());
-  ClearErrors();
-  TheErrorLog().ClearErrorFlag();
+  const SharedLogScope scope(dir.Path());
   SetErrorContext("a.s(1)");
   ScriptError("m1");
   AppendErrorLine("plain");
   EXPECT_EQ(TheErrorLog().ErrorContext(), "a.s(1)");
   EXPECT_THAT(TheErrorLog().Errors(), ElementsAre("a.s(1):ERROR:m1", "plain"));
   EXPECT_TRUE(TheErrorLog().ErrorFlag());
-  auto bytes = ReadWholeFile(dir.Path() / "ERRORLOG.txt");
-  ASSERT_TRUE(bytes);
-  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "a.s(1):ERROR:m1\r\nplain\r\n");
-  // Puts the shared log back to a blank state in the working folder, so later tests do not see
-  // this test's lines or folder.
-  ClearErrors();
-  TheErrorLog().ClearErrorFlag();
-  TheErrorLog().SetErrorContext("");
-  TheErrorLog().SetDirectory(".");
+  EXPECT_EQ(LogText(dir.Path() / "ERRORLOG.txt"), "a.s(1):ERROR:m1\r\nplain\r\n");
+}
+
+TEST(ProcessErrorLog, TheSharedLogIsPutBackAfterUse) {
+  const std::filesystem::path before = TheErrorLog().File();
+  {
+    test::TempDir dir;
+    const SharedLogScope scope(dir.Path());
+    SetErrorContext("b.s(2)");
+    ScriptError("m2");
+    // The log is in use here, so the checks after the block have something to undo.
+    EXPECT_EQ(TheErrorLog().File(), dir.Path() / "ERRORLOG.txt");
+    EXPECT_THAT(TheErrorLog().Errors(), ElementsAre("b.s(2):ERROR:m2"));
+    EXPECT_TRUE(TheErrorLog().ErrorFlag());
+  }
+  // Later tests must not see this test's folder, lines, flag or context.
+  EXPECT_EQ(TheErrorLog().File(), before);
+  EXPECT_TRUE(TheErrorLog().Errors().empty());
+  EXPECT_FALSE(TheErrorLog().ErrorFlag());
+  EXPECT_TRUE(TheErrorLog().ErrorContext().empty());
 }
 
 }  // namespace
